The printing test covers little of what the printing module promises. It starts one empty job into a PDF file, looks at the first bytes, and asks about page 2 only. A module that loses pages, ignores the chosen copies or orientation, or keeps quiet about a job whose file cannot be opened would still pass. Extend the printing tests to cover jobs of several pages, a job that cannot open its file, the named output file, page choice without a range, and copies and orientation. They must run without a real printer and keep today's checks.

The present printing test asks the module for a printer that writes `job.pdf` in a temporary folder, checks that page 2 counts as chosen, starts a job with a temporary `QPainter`, and checks that the file begins with `%PDF`. That proves the module loads and that the print library behind it works. It proves little about the rest of `PrinterModule`, and the program relies on that interface for every print job.

The interface promises more than this. `hasFailed` must be true when the last job's file could not be opened, `outputFile` must name the PDF file, `isPageChosen` must accept every page when no range was chosen, and `apply` and `choiceOf` carry the copies and the orientation from job to job. The existing test touches only `newPrinter` and `isPageChosen`. If `hasFailed` always answered false, a user would probably see a failed job pass as a finished one, and this test would still succeed.

The module is the right place to check this, because it is a separate library that the tests reach only through its exported interface. I keep the pattern already in use: each test calls `programModule<PrinterModule>` and reports the loader's text through `QVERIFY2` when the result is null. The four lines of loading are repeated in each test, but a test slot has to return by itself on failure, so hiding them in a helper would make the failure message harder to trace.

For the jobs themselves I do want a helper, `printPages`. It begins a `QPainter` on the printer, fills a small square on each page, calls `newPage()` between pages, and returns the result of `painter.end()`. It returns false as soon as the painter does not begin or a page cannot be started. Both the multi-page test and the failure test need exactly this answer. `newPage()` is a virtual function of the paged paint device, so the call goes through the printer object that the module made and should not need the print library at link time.

The failure case uses the path `missing/job.pdf` inside a fresh temporary folder. The subfolder `missing` does not exist, so the file cannot be opened whatever rights the user has. A read-only folder would be the obvious alternative, but a test run as root could write there anyway. With this path, `printPages(*printer, 1)` gives false, `hasFailed` must give true, and no file may exist at the path. The present test has no such input, so a wrong answer from `hasFailed` goes unseen.

The opposite answer matters as much, since a `hasFailed` that always said true would satisfy the failure test. So the existing test also checks that `hasFailed` is false after its job into `job.pdf`. The temporary painter there is destroyed at the end of its statement, which ends the job, so the question comes at a point where the job is complete.

For several pages I compare two jobs, one with a single page and one with three. Both draw the same square on each page and carry the same document name, so the three-page file must be larger. If the module's printer dropped every page after the first, the sizes would be about equal and the check would fail. Searching the PDF for page objects would give an exact count, but it would tie the test to the way Qt lays out the text of the file, which is not this module's promise. The size comparison is weaker, and I accept that.

The lambda that runs these jobs returns -1 when the job fails or `hasFailed` is true. A failed single-page job therefore stops at `onePage > 0`, and a failed three-page job cannot exceed the size of the first. Each job gets its own file name, `pages1.pdf` or `pages3.pdf`, so neither can be measured from the other's output.

One trap is the empty path. `newPrinter` takes an empty `pdfPath` to mean the default printer, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. On a machine with a printer, that would send test pages to paper. Each new test therefore checks `folder.isValid()` before it asks for a printer.

In the existing test I also compare `outputFile` with `path`, which confirms that the job goes to the named file. The page question widens from page 2 alone to pages 1, 2 and 1000. An implementation that took an unset range of 0 to 0 literally would already fail on page 2, but one that assumed some small upper limit would pass today and fails on page 1000. I leave a chosen range out, because it comes from the set-up dialog, and I do not want to guess which printer property the module reads for it.

The choices test starts from `choiceOf` on the new printer instead of a default `PrinterChoice`, so the printer name stays as the module reports it. It sets 3 copies and landscape, applies them, and reads them back; the printer must then be wider than it is high. Then it applies 1 copy and portrait and expects the reverse. Going both ways means that neither result can come from a default that happens to match. Checking `width()` against `height()` matters because the program paints the pages through the device, so an orientation that is only remembered would be useless. I leave duplex out, since I have not confirmed that a PDF printer keeps it.

No existing check goes away, and no test depends on a configured printer, because each one names a PDF file. The comment above the class should say so, since the next person to add a printing test has to follow the same rule. `QPageLayout` gets its own include because the choices test uses its orientation values directly. The set-up dialog and the preview stay outside these tests, as both wait for a user.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +32,26 @@
     error = module.errorString();
     return entry ? entry() : nullptr;
 }
+
+// Prints one job of `pages` pages with a square on each; false when the job
+// does not start or a page cannot be added to it.
+bool printPages(QPrinter& printer, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage())
+            return false;
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    return painter.end();
 }
+}
 
 // The first test goes through each interface's current() and expects it to fail; the others load
-// the modules from the program's own directory with programModule() and use them directly.
+// the modules from the program's own directory with programModule() and use them directly. The
+// printing tests always name a PDF file, so they need no printer and put nothing on paper.
 class tst_ProgramModules final : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +117,23 @@
         QVERIFY(!gotData);
     }
 
+    // The file's folder does not exist, so the job cannot start and the module must say so.
+    void programModuleReportsAFailedPrintJob()
+    {
+        QString error;
+        PrinterModule* const module = programModule<PrinterModule>(error);
+        QVERIFY2(module, qPrintable(error));
+        PrinterModule& printers = *module;
+        QTemporaryDir folder;
+        // An invalid folder gives an empty path, which would mean the default printer.
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing/job.pdf"));
+        const std::unique_ptr<QPrinter> printer = printers.newPrinter(QStringLiteral("job"), path);
+        QVERIFY(!printPages(*printer, 1));
+        QVERIFY(printers.hasFailed(*printer));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void programModulePrintsIntoAFile()
     {
         QString error;
@@ -111,15 +145,68 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("job.pdf"));
         const std::unique_ptr<QPrinter> printer = printers.newPrinter(QStringLiteral("job"), path);
-        // No page range was set on the new printer, so page 2 must count as chosen.
+        QCOMPARE(printers.outputFile(*printer), path);
+        // No page range was set on the new printer, so any page must count as chosen.
+        QVERIFY(printers.isPageChosen(*printer, 1));
         QVERIFY(printers.isPageChosen(*printer, 2));
+        QVERIFY(printers.isPageChosen(*printer, 1000));
         // The temporary painter starts the job and is destroyed at the end of this statement,
         // which ends the job, so the PDF can be read below.
         QVERIFY(QPainter(printer.get()).isActive());
+        QVERIFY(!printers.hasFailed(*printer));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("%PDF"));
     }
+
+    void programModulePrintsSeveralPages()
+    {
+        QString error;
+        PrinterModule* const module = programModule<PrinterModule>(error);
+        QVERIFY2(module, qPrintable(error));
+        PrinterModule& printers = *module;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The size of the PDF that a job of `pages` pages writes; -1 when the job fails.
+        const auto sizeOfJob = [&printers, &folder](int pages) -> qint64 {
+            const QString path = folder.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+            const std::unique_ptr<QPrinter> printer = printers.newPrinter(QStringLiteral("job"), path);
+            if (!printPages(*printer, pages) || printers.hasFailed(*printer))
+                return -1;
+            return QFile(path).size();
+        };
+        const qint64 onePage = sizeOfJob(1);
+        QVERIFY(onePage > 0);
+        // Each page has the same content, so a lost page would show in the size.
+        QVERIFY(sizeOfJob(3) > onePage);
+    }
+
+    // Set one way and then the other, so no default can pass for an applied choice.
+    void programModuleAppliesPrinterChoices()
+    {
+        QString error;
+        PrinterModule* const module = programModule<PrinterModule>(error);
+        QVERIFY2(module, qPrintable(error));
+        PrinterModule& printers = *module;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::unique_ptr<QPrinter> printer
+            = printers.newPrinter(QStringLiteral("job"), folder.filePath(QStringLiteral("job.pdf")));
+        PrinterChoice choice = printers.choiceOf(*printer);
+        choice.copies = 3;
+        choice.orientation = QPageLayout::Landscape;
+        printers.apply(choice, *printer);
+        QCOMPARE(printers.choiceOf(*printer).copies, 3);
+        QCOMPARE(printers.choiceOf(*printer).orientation, QPageLayout::Landscape);
+        // The program paints on the device itself, so its shape has to follow.
+        QVERIFY(printer->width() > printer->height());
+        choice.copies = 1;
+        choice.orientation = QPageLayout::Portrait;
+        printers.apply(choice, *printer);
+        QCOMPARE(printers.choiceOf(*printer).copies, 1);
+        QCOMPARE(printers.choiceOf(*printer).orientation, QPageLayout::Portrait);
+        QVERIFY(printer->width() < printer->height());
+    }
 };
 
 QTEST_MAIN(tst_ProgramModules)
